Starting a built-in transition effect is hard to follow and easy to break. BeginQTEffect sets up the effect description, the parameter atoms and both picture sources in one run of code. The names 'srcA' and 'srcB' are written out twice, and only a comment says that both places must match. If they drift apart, the effect can no longer find its pictures. Please restructure the start so that each of these three jobs stands on its own and each source name is defined once. Results, error codes and the order of the work must stay as they are.

BeginQTEffect does several jobs in sequence inside one body. It makes an image description for the effect type and sets its vendor, qualities and size. It creates an atom container and writes the effect type, two source names and the transition's parameters into it. Once the sequence has begun, it connects the two offscreen pictures, and then it makes a time base. None of these jobs is difficult, but a reader has to take in all of them to check one.

The weakest point is the pair of source names. The container gets 'srcA' and 'srcB' as kEffectSourceAtom children with ids 1 and 2, and the loop that calls CDSequenceNewDataSource spells the same two literals again. The comment above the container code admits that they must match. The compiler does not help here, because any four-character literal is a valid OSType. A typing mistake in one place would compile, and the effect would look for a picture under a name that no data source has.

The error handling adds to the effort. The description uses a condition that declares err, the atoms use a chain of err == noErr tests that ends in one shared return, and the sources assign err inside the condition. All three are correct today. The chain is the awkward one, because its last link turns a false result from QT_ParamsToAtom into paramErr while the links before it pass on whatever InsertOSType returned. That difference is easy to miss in the middle of a long method.

I want three helpers in the unnamed namespace, one for each job. DescribeEffect makes and fills the description, FillEffectContainer writes the atoms, and AttachSource connects one picture to the sequence. The two names become the constants kEffectSourceNameA and kEffectSourceNameB, used both by FillEffectContainer and by the calls to AttachSource. I include Effect in the constant names because kSourceNone, kSourcePicture and kSourceMovie already stand next to them and mean something else, namely source types.

Free functions suit this better than new private methods. A method would have to be declared in the class, which makes the header change for something that concerns only this implementation. The helpers need nothing from the object except what they are given: a type, a rectangle, a container, a transition, a sequence, an offscreen world and a description handle. Passing these explicitly also shows at each call what the job depends on.

A table pairing each name with its picture and description would be the other obvious choice, and the present loop over tuples is already close to that. I decide against it because there are exactly two sources, and the description handles are members, so the table would have to be built inside the method again. Two plain calls to AttachSource say which name goes with which picture and which description, without structured bindings or a pointer to a unique_ptr.

Ownership is the part that needs care. Each object has to be in its member as soon as it is made, so that ReleaseEffect can find it after an early return. If DescribeEffect returned a finished handle, that property would depend on how the caller stores the result. So DescribeEffect and AttachSource take an ImageDescriptionHandle by reference and write straight into mEffectDesc, mSrcADesc or mSrcBDesc. A failure halfway then leaves the same members filled as it does now. I record this reason in the comment above BeginQTEffect, because otherwise someone may tidy the reference parameters into return values.

The source descriptions also have to live longer than the call that makes them, since the sequence probably goes on using them until it ends. With the member passed by reference this holds without extra code. The same goes for the pixels: CDSequenceSetSourceData is given the address from GetPixBaseAddr, and the pictures are read in place at every step. The warning that an offscreen world may not be freed or reallocated meanwhile belongs next to that call, so it moves into the comment of AttachSource.

The order of the work must not change, because it decides which error a caller gets when more than one thing is wrong. The description still comes first, then QTNewAtomContainer, then the atoms in the order type, first name, second name, parameters. Picture A is still connected before picture B, and the time base follows both. The check for a missing imageA or imageB stays at the top of the method, so dereferencing the two pointers for AttachSource is safe. The transition is already dereferenced today to call QT_ParamsToAtom, so passing *mStage.trans assumes nothing new.

Take a stage rectangle with right 640 and bottom 480 and an effect type that has an effect. The present code gives mEffectDesc a width of 640 and a height of 480, with kAppleVendor as vendor and codecNormalQuality for both qualities. DescribeEffect receives mStage.rect and sets the same five fields to the same values. If the type has no effect, MakeImageDescriptionForEffect answers noCodecErr. Today the method returns that before touching a field, and DescribeEffect does the same, after which BeginQTEffect passes the error on.

Now take a failure among the atoms. Suppose inserting the name for source 2 fails with some error code. At present the chain skips QT_ParamsToAtom and the method returns that code. In FillEffectContainer the third early return does the same. If all three insertions succeed and QT_ParamsToAtom answers false, the present code sets err to paramErr, and the helper returns paramErr at the same point. In both cases the if (err != noErr) that follows in BeginQTEffect still ends the start there.

For the pictures, suppose source A connects and CDSequenceNewDataSource fails for source B. Today the loop's second pass returns the error with mSrcADesc and mSrcBDesc both filled and no pixels set for B. With the helper, the second call to AttachSource returns the same error with both handles filled, and the time base is not made. The source input number stays 1 for both pictures and the data size still comes from the description's dataSize, since AttachSource passes the same arguments.

No caller has to change. The signature of BeginQTEffect stays as it is, and so does what a started effect draws with. The engine tests start a transition and then expect Run1Effect to return noErr at steps such as 10 and 15, and that depends on the container names and the data source names agreeing. They exercise exactly the link that the shared constants now guarantee.

Those tests should therefore pass unchanged. If I wanted to pin the start down further, I would check that a start without one of the pictures returns paramErr, that a type without an effect returns noCodecErr, and that halfway through a transition between two differently coloured pictures both of them contribute to the result. The last check is the most useful, because it would notice if one of the two sources was not found. These checks describe present behaviour, so they would hold before and after the restructuring.

@@ -17,6 +17,10 @@
 constexpr SInt8 kSourcePicture = 1;
 constexpr SInt8 kSourceMovie = 2;
 constexpr OSType kAppleVendor = 'appl';
+// The effect finds its two pictures by these names. The container's source atoms and the
+// sequence's data sources both take them from here, so they always match.
+constexpr OSType kEffectSourceNameA = 'srcA';
+constexpr OSType kEffectSourceNameB = 'srcB';
 // Positive, so it can be told apart from noErr, which is 0, and from toolbox errors such as
 // paramErr, which are negative.
 constexpr SInt32 kPlugInCannotBegin = 1;
@@ -35,6 +39,49 @@
 GrafPtr PortOf(LGWorld* world)
 {
     return world ? world->GetMacGWorld() : nullptr;
+}
+
+// Makes the description of a built-in effect that covers the stage. The stage rectangle is taken
+// to start at 0,0, so its right and bottom edges serve as width and height.
+OSErr DescribeEffect(OSType type, const Rect& stage, ImageDescriptionHandle& desc)
+{
+    if (const OSErr err = MakeImageDescriptionForEffect(type, &desc))
+        return err;
+    desc->vendor = kAppleVendor;
+    desc->temporalQuality = codecNormalQuality;
+    desc->spatialQuality = codecNormalQuality;
+    desc->width = stage.right;
+    desc->height = stage.bottom;
+    return noErr;
+}
+
+// Writes all that the effect reads from its container: its type, the names of its two pictures
+// and the transition's parameters.
+OSErr FillEffectContainer(QTAtomContainer c, OSType type, CImageTrans& trans)
+{
+    if (const OSErr err = InsertOSType(c, kEffectWhatAtom, 1, type))
+        return err;
+    if (const OSErr err = InsertOSType(c, kEffectSourceAtom, 1, kEffectSourceNameA))
+        return err;
+    if (const OSErr err = InsertOSType(c, kEffectSourceAtom, 2, kEffectSourceNameB))
+        return err;
+    if (!trans.QT_ParamsToAtom(c))
+        return paramErr;
+    return noErr;
+}
+
+// Connects one picture to the sequence under the given name. The sequence keeps pointing at the
+// world's own pixels and reads them in place at every step, so the world may not be freed or
+// reallocated before the sequence ends. The description has to live as long.
+OSErr AttachSource(ImageSequence sequence, OSType name, LGWorld& world, ImageDescriptionHandle& desc)
+{
+    PixMapHandle pixMap = GetGWorldPixMap(world.GetMacGWorld());
+    if (const OSErr err = MakeImageDescriptionForPixMap(pixMap, &desc))
+        return err;
+    ImageSequenceDataSource source = nullptr;
+    if (const OSErr err = CDSequenceNewDataSource(sequence, &source, name, 1, desc.get(), nullptr, nullptr))
+        return err;
+    return CDSequenceSetSourceData(source, GetPixBaseAddr(pixMap), desc->dataSize);
 }
 
 } // namespace
@@ -107,32 +154,18 @@
 }
 
 // Each object goes into a member as soon as it is made, so that ReleaseEffect can find it after an
-// early return.
+// early return. For the same reason DescribeEffect and AttachSource fill the member they are given
+// and do not return a new description.
 OSErr CImageTrack::BeginQTEffect(OSType type)
 {
     if (mStage.imageA == nullptr || mStage.imageB == nullptr)
         return paramErr;
-    if (const OSErr err = MakeImageDescriptionForEffect(type, &mEffectDesc))
-        return err;
-    mEffectDesc->vendor = kAppleVendor;
-    mEffectDesc->temporalQuality = codecNormalQuality;
-    mEffectDesc->spatialQuality = codecNormalQuality;
-    // The stage rectangle is taken to start at 0,0, so its right and bottom edges serve as width
-    // and height.
-    mEffectDesc->width = mStage.rect.right;
-    mEffectDesc->height = mStage.rect.bottom;
+    if (const OSErr err = DescribeEffect(type, mStage.rect, mEffectDesc))
+        return err;
 
     if (const OSErr err = QTNewAtomContainer(&mEffectContainer))
         return err;
-    // The names 'srcA' and 'srcB' stored here must match those given to CDSequenceNewDataSource
-    // below, since the effect finds its two pictures by them.
-    OSErr err = InsertOSType(mEffectContainer, kEffectWhatAtom, 1, type);
-    if (err == noErr)
-        err = InsertOSType(mEffectContainer, kEffectSourceAtom, 1, 'srcA');
-    if (err == noErr)
-        err = InsertOSType(mEffectContainer, kEffectSourceAtom, 2, 'srcB');
-    if (err == noErr && !mStage.trans->QT_ParamsToAtom(mEffectContainer))
-        err = paramErr;
+    OSErr err = FillEffectContainer(mEffectContainer, type, *mStage.trans);
     if (err != noErr)
         return err;
 
@@ -143,21 +176,10 @@
                                    srcCopy, nullptr, 0, codecNormalQuality, anyCodec);
     if (err != noErr)
         return err;
-    // The tuples hold addresses of the description members, so the descriptions outlive this loop.
-    // The sequence keeps pointing at the pixels, so neither offscreen world may be freed or
-    // reallocated before the sequence ends.
-    for (auto [world, name, desc] : {std::tuple{mStage.imageA, OSType('srcA'), &mSrcADesc},
-                                     std::tuple{mStage.imageB, OSType('srcB'), &mSrcBDesc}}) {
-        PixMapHandle pixMap = GetGWorldPixMap(world->GetMacGWorld());
-        if ((err = MakeImageDescriptionForPixMap(pixMap, desc)) != noErr)
-            return err;
-        ImageSequenceDataSource source = nullptr;
-        if ((err = CDSequenceNewDataSource(mEffectSequence, &source, name, 1, desc->get(), nullptr, nullptr)) != noErr)
-            return err;
-        // The pictures' own pixels, read in place at every step.
-        if ((err = CDSequenceSetSourceData(source, GetPixBaseAddr(pixMap), (*desc)->dataSize)) != noErr)
-            return err;
-    }
+    if ((err = AttachSource(mEffectSequence, kEffectSourceNameA, *mStage.imageA, mSrcADesc)) != noErr)
+        return err;
+    if ((err = AttachSource(mEffectSequence, kEffectSourceNameB, *mStage.imageB, mSrcBDesc)) != noErr)
+        return err;
     mEffectTimeBase = NewTimeBase();
     if ((err = GetMoviesError()) != noErr)
         return err;
